The curve and the clock of a tween can only be chosen in code. A tween that sets no ease gets the built-in curve, and one that does not ask for real time runs on scaled time. Changing the overall feel of the animations therefore means touching every call and rebuilding. Let the engine's settings supply both defaults for tweens made from a plan: `tween.ease`, a curve name such as `Linear` or `InOutSine`, and `tween.unscaledTime`, true or false. A choice made in code must still win. Missing or unusable values must leave tweens as they are today.

`Tween::FromPlan` builds a `detail::PlanNode` from the plan and the duration, adds it to the manager and returns the handle. Nothing between construction and registration touches the node's fields, so a new tween starts with whatever ease and clock its constructor gives it. From then on, only `SetEase` and `SetUnscaledTime` on the handle change them. The two defaults are therefore fixed at compile time, and changing them for the whole game means finding every tween that relies on them.

The engine already has a place for values like this. `Current()` returns the running engine, and its `Settings` object holds shipped defaults overridden key by key from a user file, under dotted keys. `FromPlan` already calls `Current()` to reach the manager, so reading the settings there adds no new dependency. The value tweens and the transform tweens go through `FromPlan` as well, so this one function covers them.

The alternative is to change the default in the node's constructor. That would only replace one fixed value with another, or would make the node look up the running engine by itself. I prefer to keep the node ignorant of the settings and to apply the defaults where the tween is made. Reading the settings inside `SetEase` would be wrong, because a tween that needs the default is exactly one that never calls it.

The order of the steps matters. I write the defaults into the node after constructing it and before `Add`, so the manager never holds a tween that lacks them. The handle is returned afterwards, so any `SetEase` or `SetUnscaledTime` chained onto it overwrites the default. Position shakes chain `SetEase(Ease::Linear)` onto the result of `FromPlan`, so they keep running linear whatever curve the settings name. That is the behaviour their declaration promises.

An ease is an enumerator, and a settings file can only hold JSON values such as text, numbers or true and false. Storing the enumerator's number would tie the file to the order of the enum, and nobody could read it. I use the enumerator names instead, in a small constant table that pairs each name with its `Ease`. The comparison is exact, including letter case, so `Linear` is found and `linear` is not. A linear search over ten entries is cheap enough to run once for each tween made.

For the fallback I pass the value the node already has, not a second copy of the built-in curve. `EaseNamed` returns that fallback when no entry matches, and `Settings::Get` returns its own fallback when the key is missing or holds another kind of value. With no `tween.ease` key, the name comes back as an empty string, matches nothing, and the node keeps its ease. If the built-in default ever changes in the node, this code follows it without any edit here.

Take a tween from 0 to 100 over one second with no ease set, looked at half a second in. Today it runs on `OutQuad`, and with the usual formula for that curve the value is 75. With `tween.ease` set to `Linear`, the same call gives 50 at that moment. If the same tween chains `SetEase(Ease::OutQuad)`, it shows 75 again, because the handle writes after the default. Every curve ends at exactly 1, so the tween finishes on 100 in each case.

For the clock, take the same tween while `Clock::timeScale` is 0. Today it stands still unless the code calls `SetUnscaledTime()`. With `tween.unscaledTime` set to `true`, it moves by the real seconds of each frame. `SetUnscaledTime(false)` now has a real use as well: it puts one tween back on scaled time in a game whose settings prefer real time. That use is not obvious from the body, so I say it in a comment above the function.

A misspelt curve name is silently treated as absent. I considered writing an error line, but `FromPlan` runs for every tween, so one typo would repeat that line all through a session unless I also kept state to suppress repeats. `Settings::Get` already answers a value of the wrong kind with its fallback and says nothing, so a quiet fallback is consistent. A value such as `7` for `tween.ease`, or `"yes"` for `tween.unscaledTime`, takes that path inside `Get`.

The settings are read when a tween is made, not on each frame. Changing a key at run time therefore affects tweens made afterwards and leaves running ones on the curve they started with. I want it this way, because switching the curve in the middle of a run would make the value jump. It also means `Restart` on a kept tween replays it with the same ease, since nothing on that path reads the settings.

Sequences are a separate matter. They are documented to run linear by default, and they probably create their own node without going through `FromPlan`, so these keys should not bend a sequence's own time. A tween placed inside one keeps the ease it received when it was made. Its clock is probably the sequence's, because the node's interface hands a nested tween its elapsed time directly. I limit the two keys to tweens made from a plan and say so in the opening comment of the file.

Tests should set `tween.ease` to `Linear` on a fresh engine and check the midpoint value, then check that an explicit `SetEase` wins over it. An unknown name and a number under that key should both give the same midpoint as no key at all. For the clock, a test should set `timeScale` to 0 and check that a tween moves with `tween.unscaledTime` true, and that it stands still after `SetUnscaledTime(false)`. One more case should change a key after a tween is made and check that the tween keeps its curve. Existing tests set neither key, so they should see the same values as now.

@@ -1,11 +1,15 @@
 /*
  * Forwards calls on a tween handle to the node that its copies and the manager share. FromPlan
- * turns a plan into such a node and registers it, after which the manager's updates drive it.
+ * turns a plan into such a node, gives it the defaults found in the engine's settings and registers
+ * it, after which the manager's updates drive it. Those defaults are "tween.ease" (the name of a
+ * curve, "InOutSine" say) and "tween.unscaledTime" (true or false), read once, when the tween is made.
  * Settings are written straight into the node's fields, while control goes through its methods. On
  * an empty handle settings and control do nothing, and the queries answer false or zero.
  */
 #include "engine/tween/tween.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -14,14 +18,59 @@
 
 namespace engine {
 
+namespace {
+
+// Where the engine's settings keep the defaults of a tween made from a plan.
+constexpr const char* kEaseKey = "tween.ease";
+constexpr const char* kUnscaledTimeKey = "tween.unscaledTime";
+
+struct NamedEase {
+  std::string_view name;
+  Ease ease;
+};
+
+// What a settings file may call each curve: the enumerator's own name, letter case included.
+constexpr NamedEase kNamedEases[] = {
+    {"Linear", Ease::Linear},
+    {"InSine", Ease::InSine},
+    {"OutSine", Ease::OutSine},
+    {"InOutSine", Ease::InOutSine},
+    {"InQuad", Ease::InQuad},
+    {"OutQuad", Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic},
+    {"OutCubic", Ease::OutCubic},
+    {"InOutCubic", Ease::InOutCubic},
+};
+
+// The curve called `name`, or `fallback` when no curve has that name.
+Ease EaseNamed(std::string_view name, Ease fallback) {
+  for (const auto& entry : kNamedEases)
+    if (entry.name == name) return entry.ease;
+  return fallback;
+}
+
+// Writes the defaults of the settings into a new node. A key that is missing or holds something
+// unusable leaves the node's own default in place.
+void ApplyDefaults(const Settings& settings, detail::TweenNode& node) {
+  node.ease = EaseNamed(settings.Get<std::string>(kEaseKey, {}), node.ease);
+  node.unscaledTime = settings.Get<bool>(kUnscaledTimeKey, node.unscaledTime);
+}
+
+}  // namespace
+
 Tween Tween::FromPlan(TweenPlan plan, float duration) {
   auto node = std::make_shared<detail::PlanNode>(std::move(plan), duration);
-  Current().tweens().Add(node);
+  Engine& running = Current();
+  // Before the handle exists, so whatever the caller sets on it wins over these defaults.
+  ApplyDefaults(running.settings(), *node);
+  running.tweens().Add(node);
   return Tween(std::move(node));
 }
 
 // --- settings ---
 
+// Replaces the curve the tween was made with, be it the built-in one or the one the settings name.
 Tween& Tween::SetEase(Ease ease) {
   if (node_) node_->ease = ease;
   return *this;
@@ -33,6 +82,8 @@
   return *this;
 }
 
+// Passing false matters too: it puts a tween back on scaled time where the settings make real time
+// the default.
 Tween& Tween::SetUnscaledTime(bool unscaled) {
   if (node_) node_->unscaledTime = unscaled;
   return *this;
